Each command-line option of the desk benchmark has its name spelled out twice: once where it is declared and again where its value is read. If the two spellings drift apart, the program still compiles and then measures with a wrong value. Please give each option name a single spelling that both sides share, so that a slip fails to build. The options, defaults and help text must stay unchanged.

The benchmark declares flows, terms, installation, host and json in main(), and runBench() then asks the parser for them by name. Both sides write the name as their own QStringLiteral, so nothing but matching text connects a declaration to its use. The compiler accepts any string in options.value() and options.isSet(), so a rename on one side only still builds.

The failure is quiet enough to matter in a benchmark. If the declaration were renamed and runBench() still asked for "terms", QCommandLineParser would at most print a warning at run time and return an empty string. toInt() turns that into 0, std::max raises it to 1, and the bench measures with one term instead of the declared default of 50. The figures would look plausible and mean something else.

I put the five names into constants directly above runBench(), and both functions refer to them. A misspelled constant is an undeclared identifier, so the mistake surfaces at build time. Another way is to build QCommandLineOption objects and pass those to value() and isSet(). That ties the two sides together as well, but runBench() receives only the parser, so either the objects would have to be handed over too or the whole declaration would have to move out of main(). The default for host calls QCoreApplication::applicationDirPath(), so that object could not simply become a namespace constant either, because it needs the application to exist first. Constants for the names alone solve the actual problem and leave the descriptions and defaults where they are. I make them QString, which is the type the literals already have, so the same overloads of value() and isSet() and the same option constructors are chosen. Building plain strings before QApplication exists is harmless.

Behaviour is the same for any command line. With --terms 5, the present lines look up "terms", get "5" and pass 5 to measureAll(); the new lines look up termsOption, which holds "terms", and also pass 5. With --terms 0, both versions end up with 1 because the std::max call stays. With no options at all, flows still falls back to "100000" and terms to "50", and an unset installation still yields an empty string, for which BenchInstallation uses a temporary folder. The fixed count of 20 host starts is not an option and stays a literal.

The declarations keep their order, so the help output lists the options as it does now. No other file needs to change, since the constants sit in the unnamed namespace together with runBench(). A dedicated test would add little, because the compiler now guards the link between the two sides. What is worth checking by hand is that --help still shows the five names with their descriptions, and that a small run with --flows, --terms and --json set still honours all three.

@@ -73,14 +73,21 @@
     std::printf("%s\n", QJsonDocument(figures).toJson().constData());
 }
 
+/// Names of the command-line options: main() declares them, runBench() reads them.
+const QString flowsOption = QStringLiteral("flows");
+const QString termsOption = QStringLiteral("terms");
+const QString installationOption = QStringLiteral("installation");
+const QString hostOption = QStringLiteral("host");
+const QString jsonOption = QStringLiteral("json");
+
 int runBench(const QCommandLineParser &options)
 {
-    const BenchInstallation installation(options.value(QStringLiteral("installation")),
-                                         options.value(QStringLiteral("flows")).toInt());
-    const int terms = std::max(1, options.value(QStringLiteral("terms")).toInt());
+    const BenchInstallation installation(options.value(installationOption),
+                                         options.value(flowsOption).toInt());
+    const int terms = std::max(1, options.value(termsOption).toInt());
     QVector<Measured> all = measureAll(installation, terms);
-    all << measureHostStart(options.value(QStringLiteral("host")), installation.configPath(), 20);
-    if (options.isSet(QStringLiteral("json"))) {
+    all << measureHostStart(options.value(hostOption), installation.configPath(), 20);
+    if (options.isSet(jsonOption)) {
         printJson(installation.flows(), all);
         return EXIT_SUCCESS;
     }
@@ -98,17 +105,17 @@
     QCommandLineParser options;
     options.addHelpOption();
     options.addOptions(
-        {{QStringLiteral("flows"), QStringLiteral("Flows to generate."), QStringLiteral("N"),
+        {{flowsOption, QStringLiteral("Flows to generate."), QStringLiteral("N"),
           QStringLiteral("100000")},
-         {QStringLiteral("terms"), QStringLiteral("Different terms a case."), QStringLiteral("N"),
+         {termsOption, QStringLiteral("Different terms a case."), QStringLiteral("N"),
           QStringLiteral("50")},
-         {QStringLiteral("installation"),
+         {installationOption,
           QStringLiteral("Measure on this sample installation; generated there when missing."),
           QStringLiteral("DIR")},
-         {QStringLiteral("host"), QStringLiteral("The host whose start is measured."),
+         {hostOption, QStringLiteral("The host whose start is measured."),
           QStringLiteral("PROGRAM"),
           QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("kodms-desk"))},
-         {QStringLiteral("json"), QStringLiteral("Print figures as JSON.")}});
+         {jsonOption, QStringLiteral("Print figures as JSON.")}});
     options.process(app);
     try {
         return runBench(options);
